The update check at start-up gets a single chance. When the window opens before the computer's network is up, or the server is unreachable at that moment, the failure is treated as if there were no update, and nothing is offered until the program is started again. Please have the start-up check ask again, a few times and within the first minutes, while it gets no answer. It must stay silent, keep the window responsive, leave the rest of the start-up chain undelayed, and stop once the server has answered or the window is gone.

verificaAtualizacaoPadrao builds a TFrmAtualiza, lets FormCreate and FormShow read the address, and returns if UrlUpdate is empty. Otherwise it hands consultaDataServidor to emSegundoPlano and compares the date once the answer is back on the window's thread. The worker swallows any base::Error and leaves dataServidor as an empty QString. The second callback therefore receives the same empty text whether the server was unreachable or simply gave no date.

That merging is the cause of the problem. The one place that knows the transfer failed discards the fact, and the comparison that follows can only conclude that there is no newer package. Timer3Timer switches Timer3 off before it runs the check, and that timer is meant to be enabled only by its predecessor, so the same session has no second opportunity. A shop computer that is switched on and starts this program before its network is ready can miss an update for as long as the program stays open.

The first thing I need is to keep failure and answer apart. A flag, m_respondeu, becomes true only when consultaDataServidor returns, and false when it throws base::Error. An empty date that comes back without an exception still counts as an answer: the updater documents that HTTP error statuses are silent and that the text is empty when the server gave no date. In that case the server was reached, and asking it again within minutes has little point.

The second thing is somewhere to keep the state between attempts: the updater, the date, the flag and the number of repetitions. The declaration of TimersPrincipal is outside this change, so I put the state in a small class local to this source file, ConsultaAtualizacao, held by a shared_ptr that its own callbacks keep alive. It reaches the window's side only through emSegundoPlano and mostraAtualizador, which are already public members, and it receives m_vivo as a weak_ptr from the member function that creates it.

The obvious shortcut is to call Timer3.liga() again after a failure, but I reject it. Timer3Timer ends with Timer1.liga(), so every repetition would run the rest of the chain again, including the start of the outside programs. It would also break the rule that only a timer's predecessor enables it. The repetition belongs to the check itself, and the chain should go on exactly as it does after a first attempt.

Sleeping inside the worker between attempts is the other tempting route. It would keep a thread alive for minutes just to wait, and it would block completely for anyone who replaces emSegundoPlano with something that runs the work in place, which is a natural thing for a test to do. A QTimer::singleShot on the application object waits without a thread, and its callback runs on the application's thread, which is where the next attempt has to be launched from.

For the waits I choose 30000, 120000 and 300000 milliseconds. The first covers a network that is slightly late, and the other two cover a router or a line that needs longer. Together they make 450000 milliseconds, or seven and a half minutes, plus whatever the transfers themselves take. I deliberately do not go on for hours, because a newer package makes mostraAtualizador show the updater, and that should happen near the start and not in the middle of a sale.

Take a computer whose network comes up twenty seconds after the first request fails. Under the present lines consultaDataServidor throws, dataServidor stays empty, comparaDataServidor is called with an empty text and false, and the check is over. Under the new lines the same throw leaves m_respondeu false, so recebe schedules the first repetition 30000 milliseconds later. If that attempt returns, say, "10/03/2025 08:00:00" and the local version is older, comparaDataServidor gives true and mostraAtualizador is called if it is set.

Now take a server that never answers. The present lines make one request. The new lines make the first one and then one after each of the three waits, so four in all. After the fourth failure m_repeticoes equals the size of the array and nothing more is scheduled. The user sees nothing in either case. An address the updater refuses because it has no TLS also throws base::Error, so it is asked about four times as well. I accept that, because separating it would mean relying on message texts or on error kinds that the updater does not promise to pass through.

I repeat only the transfer and not the reading of the datasets. FormCreate and FormShow work on the data module's shared datasets, and running them again minutes later could interfere with a screen the user has open by then. The same TFrmAtualiza therefore serves every attempt. Its HTTP client allows one thread at a time, and that holds here, because an attempt is launched only after the previous transfer has ended. The comparison still happens on the window's thread when an answer arrives, as it does today.

Lifetime needs care in two places. The answer can arrive after the window has gone, which recebe handles with the same expired() check that the present callback makes. The wait adds a second such moment, so the timer's callback checks m_vivo again before it touches m_timers through tenta. Both checks run on the window's thread, so the window cannot disappear between the check and the use. If there is no application object, no repetition is scheduled.

Exceptions need a second look too. The first tenta runs beneath the catch-all of Timer3Timer, so a thread that cannot be started stays silent there. A repetition runs from the event loop, where nothing of ours would catch it, so the timer's callback needs its own catch-all, and the check simply ends in that case. The comment in Timer3Timer should also say that repetitions do not hold up the chain, since a reader who finds the catch there will wonder where the second attempt comes from.

The flag and the date are written by the worker and read by recebe, which needs no extra lock. The worker finishes transfere before the second callback is queued to the application's thread, and the event queue orders the two. This is the same reliance the present code has on the shared QString. What callers notice is small: verificaAtualizacao is still called once per chain, but emSegundoPlano may now be called up to four times for one check, and after a failure comparaDataServidor is no longer called with an empty text.

A test should replace emSegundoPlano with a version that runs both functions in place and point the address at a closed port. It can then check that mostraAtualizador is not called, that Timer1 is enabled straight away, and that only one attempt has been made by then. A server that answers with an error status should lead to no repetition. The waits are real Qt timers and do not follow the clock override that moves the chain's timers, so observing the second attempt takes thirty real seconds and probably belongs in a slower test.

@@ -10,13 +10,94 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace core;
 
 namespace backoffice {
+
+namespace {
+
+// The waits (ms) before the update check is repeated while the server cannot be reached: the
+// window often opens before the computer's network is up. They end within minutes, so that an
+// update is offered near the start and not in the middle of the day's work.
+constexpr int kEsperasConsulta[] = {30000, 120000, 300000};
+
+// The update check of one start with its repetitions. Everything runs on the window's thread
+// but transfere(); the callbacks under way keep the object alive.
+class ConsultaAtualizacao : public std::enable_shared_from_this<ConsultaAtualizacao> {
+public:
+    ConsultaAtualizacao(TimersPrincipal &timers, std::weak_ptr<bool> vivo, std::unique_ptr<TFrmAtualiza> atualizador)
+        : m_timers(timers), m_vivo(std::move(vivo)), m_atualizador(std::move(atualizador))
+    {
+    }
+
+    // Only while the window exists.
+    void tenta()
+    {
+        m_timers.emSegundoPlano([eu = shared_from_this()] { eu->transfere(); },
+                                [eu = shared_from_this()] { eu->recebe(); });
+    }
+
+private:
+    void transfere()
+    {
+        try {
+            m_dataServidor = m_atualizador->consultaDataServidor();
+            m_respondeu = true;
+        } catch (const base::Error &) {
+            m_respondeu = false;
+        }
+    }
+
+    void recebe()
+    {
+        if (m_vivo.expired())
+            return;
+        if (!m_respondeu) {
+            agendaRepeticao();
+            return;
+        }
+        try {
+            if (m_atualizador->comparaDataServidor(m_dataServidor, false) && m_timers.mostraAtualizador)
+                m_timers.mostraAtualizador(*m_atualizador);
+        } catch (const base::Error &) {
+            // The courtesy check stays silent, as the chain's own catch does.
+        }
+    }
+
+    void agendaRepeticao()
+    {
+        QObject *app = QCoreApplication::instance();
+        if (!app || m_repeticoes == std::size(kEsperasConsulta))
+            return;
+        QTimer::singleShot(kEsperasConsulta[m_repeticoes++], app, [eu = shared_from_this()] {
+            if (eu->m_vivo.expired())
+                return;
+            try {
+                eu->tenta();
+            } catch (...) {
+                // Called by the event loop, outside Timer3Timer's catch: the check just ends.
+            }
+        });
+    }
+
+    TimersPrincipal &m_timers; // valid only while m_vivo has not expired
+    std::weak_ptr<bool> m_vivo;
+    std::unique_ptr<TFrmAtualiza> m_atualizador;
+    QString m_dataServidor;
+    bool m_respondeu = false;
+    std::size_t m_repeticoes = 0;
+};
+
+} // namespace
 
 TimersPrincipal::TimersPrincipal(TDados &dados) : m_dados(dados)
 {
@@ -59,39 +140,21 @@
             verificaAtualizacao();
     } catch (...) {
         // The check at start-up is a courtesy: an unreachable or refusing server must not
-        // bother the user nor stop the chain.
+        // bother the user nor stop the chain, which does not wait for the check's repetitions.
     }
     Timer1.liga();
 }
 
 void TimersPrincipal::verificaAtualizacaoPadrao()
 {
-    // The datasets are read here, on the window's thread; only the transfer leaves it.
-    auto atualizador = std::make_shared<TFrmAtualiza>(m_dados);
+    // The address is read here, on the window's thread and once for all the attempts, so that a
+    // repetition does not reopen datasets under a screen in use; only the transfer leaves it.
+    auto atualizador = std::make_unique<TFrmAtualiza>(m_dados);
     atualizador->FormCreate();
     atualizador->FormShow();
     if (atualizador->UrlUpdate.isEmpty())
         return;
-    auto dataServidor = std::make_shared<QString>();
-    const std::weak_ptr<bool> vivo = m_vivo;
-    emSegundoPlano(
-        [atualizador, dataServidor] {
-            try {
-                *dataServidor = atualizador->consultaDataServidor();
-            } catch (const base::Error &) {
-                // An unreachable or refusing server: as if it offered nothing (see Timer3Timer).
-            }
-        },
-        [this, vivo, atualizador, dataServidor] {
-            if (vivo.expired())
-                return;
-            try {
-                if (atualizador->comparaDataServidor(*dataServidor, false) && mostraAtualizador)
-                    mostraAtualizador(*atualizador);
-            } catch (const base::Error &) {
-                // The courtesy check stays silent, as the chain's own catch does.
-            }
-        });
+    std::make_shared<ConsultaAtualizacao>(*this, m_vivo, std::move(atualizador))->tenta();
 }
 
 void TimersPrincipal::segundoPlano(std::function<void()> trabalho, std::function<void()> depois)
